Make TessivarLogger::log() cheaper for threads that log a lot. Today every line converts and formats the local time from scratch, copies the escaped text through an extra temporary string, and notifies the writer thread even when it has already been told there is work. A notification can also be missed, leaving a line waiting for the writer's 50 ms timeout. Bursts of lines should cost the calling threads much less, and missed notifications should stop. Line contents, stamp format and lineStamp() results must stay the same, though logged lines may pick up a time-zone change up to a second late.

log() runs on the caller's thread, so whatever it does per line is paid by the code that wants to get on with its work. At present it builds a juce::Time, passes it to lineStamp(), escapes the message, converts the result to a std::string, appends that to the line, queues the line under queueMutex, and then sets wakeFlag and calls notify_one(). The disk is not involved, yet several of these steps repeat work that the previous line has just done.

The stamp is the clearest case. lineStamp() calls localtime_r and then snprintf for each line. In glibc, localtime_r takes a process-wide lock, so threads that log at the same moment contend there before they even reach queueMutex. Yet the hour, minute and second change only once per second. Within a burst, only the three millisecond digits differ from one line to the next.

I therefore split the stamp into the "[HH:MM:SS." text, which belongs to one second, and the "mmm] " tail, which is three digits and two fixed characters. log() keeps the first part per thread, together with the second it stands for, and converts again only when the second differs. Comparing for inequality rather than for a later time also handles a clock that steps back. A thread_local copy needs no synchronisation, whereas one shared copy would bring back a lock or an atomic protocol for very little text.

The cache does not belong inside lineStamp() itself. That function is public and takes an arbitrary time, and a caller could change the zone and ask again for the same instant. So lineStamp() starts with an empty SecondText on each call and always converts, while both paths share appendStamp() and cannot drift apart in format. In log(), a zone change made in the middle of a second shows up no later than that thread's first line in a following second, which is harmless for a log.

The type of the thread_local matters. The logger is never destroyed, so a static destructor on the main thread may still log, and by then that thread's thread_local objects have already been destroyed. A cached std::string would be used after its destruction in that case. SecondText holds only a time_t, a length and a char array, so it is trivially destructible and there is no destructor to invalidate it.

Take two lines from one thread at 5400 ms and 5900 ms after the epoch, with local time equal to UTC. The present lines give "[00:00:05.400] " and "[00:00:05.900] " at the cost of two localtime_r calls and two snprintf calls. The new lines give the same two strings with one of each, because both values divide to second 5. A third line at 6000 ms has second 6, converts again and gives "[00:00:06.000] ".

Times before 1970 must keep their borrow. For -1 ms the division gives 0 s and the remainder is -1, which is corrected to -1 s and 999 ms before the second is compared with the cached one. The initial secs value of 0 is a valid second, so it cannot mark an empty cache; a length of 0 does that instead. Without this check, a first line at 400 ms would match secs and come out with only the "400] " tail.

The message text is the next cost. toStdString() makes a complete copy that is appended to the line and thrown away, and the line may reallocate while it grows. I take the raw UTF-8 pointer from the escaped juce::String, measure it with strlen, reserve the 15 stamp bytes plus the text and the newline, and append directly. I prefer strlen to asking JUCE for a UTF-8 length because it counts exactly the bytes up to the terminator, which are the ones the present conversion copies. The clock is still read before the escaping, so a long message does not shift its own stamp.

The last cost is the wake-up. If three lines are queued before the writer gets to run, the present code calls notify_one() three times, although the first call already did the job. With wakeFlag.exchange (true), only the call that finds the flag down notifies, so the same three lines cause one notification. Skipping is safe because the flag is raised after the line is queued, and the writer clears it before it swaps the queue out. A caller that finds the flag still up can therefore rely on that coming swap to take its line. This ordering is now a requirement, so I record it where the writer clears the flag.

Skipping notifications alone would make an existing weakness worse. Today the flag is set without wakeMutex, so a notification can fall between the writer's check and its sleep, and the next line's notification may then rescue it. With the flag already up, later lines would no longer do so. The caller that raises the flag therefore locks and releases wakeMutex before it notifies. By then the writer has either yet to check the flag, in which case it sees it, or is already waiting and receives the notification. The lock is taken only when the flag goes up, and the writer holds wakeMutex just for the check and the clearing, not while it sleeps.

I leave the 50 ms timeout as it is and do not treat a timeout as proof that the queue is empty. If something throws after the flag is cleared but before the queue is taken, the next timeout still gives the writer a chance to pick the text up. It also bounds the delay when the caller that raised the flag is preempted before it notifies. Waiting without a timeout would save a few idle wake-ups, but it gives up that safety and does nothing for callers.

Tests should pin the exact lineStamp() text for a time ending in 999 ms, for a whole second and for -1 ms, and should ask for the same second twice with different milliseconds. For log(), a test with several threads should check that each queued line arrives once, whole and in its own thread's order, and should include an empty message and one with multi-byte characters. I would not assert a count of notifications or a duration, since both depend on scheduling.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -53,6 +54,50 @@
     return f.getFileName().toStdString();
 }
 
+// "[HH:MM:SS.mmm] " in bytes, and its tail "mmm] ".
+constexpr std::size_t kStampBytes = 15;
+constexpr std::size_t kStampTailBytes = 5;
+
+// The "[HH:MM:SS." text of a stamp and the second it stands for. Trivially destructible, so that a
+// thread_local one is still usable by a line logged while static objects are being destroyed.
+struct SecondText
+{
+    std::time_t secs = 0;
+    std::size_t length = 0; // 0 until the first conversion
+    char text[32] {};
+};
+
+// Appends the stamp for `ms`, converting to local time only when `second` holds another second.
+void appendStamp (std::string& line, SecondText& second, juce::int64 ms)
+{
+    auto secs = (std::time_t) (ms / 1000);
+    auto milli = (int) (ms % 1000);
+
+    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1
+    // ms, corrected to -1 s and 999 ms.
+    if (milli < 0)
+    {
+        milli += 1000;
+        --secs;
+    }
+
+    if (second.length == 0 || second.secs != secs)
+    {
+        std::tm local {};
+        localtime_r (&secs, &local);
+
+        std::snprintf (second.text, sizeof (second.text), "[%02d:%02d:%02d.", local.tm_hour, local.tm_min, local.tm_sec);
+        second.length = std::strlen (second.text);
+        second.secs = secs;
+    }
+
+    const char tail[kStampTailBytes] = { (char) ('0' + milli / 100), (char) ('0' + milli / 10 % 10),
+                                         (char) ('0' + milli % 10), ']', ' ' };
+
+    line.append (second.text, second.length);
+    line.append (tail, sizeof (tail));
+}
+
 void publishCurrentName (const juce::File& f)
 {
     // The raw pointer belongs to a temporary string that lives until this statement ends, which is
@@ -143,8 +188,18 @@
     if (! enabled.load (std::memory_order_relaxed))
         return;
 
-    std::string line = lineStamp (juce::Time (juce::Time::currentTimeMillis()));
-    line += tes::escapeForLog (message).toStdString();
+    const auto nowMs = juce::Time::currentTimeMillis();
+    const auto escaped = tes::escapeForLog (message);
+    const char* const text = escaped.toRawUTF8();
+    const auto textBytes = std::strlen (text);
+
+    // Kept per thread: the lines of a burst mostly share their second.
+    thread_local SecondText second;
+
+    std::string line;
+    line.reserve (kStampBytes + textBytes + 1);
+    appendStamp (line, second, nowMs);
+    line.append (text, textBytes);
     line += '\n';
 
     {
@@ -157,10 +212,18 @@
             pending += line;
     }
 
-    // Set without holding wakeMutex, so a notification can fall between the writer's check and its
-    // sleep. The writer's 50 ms timeout bounds the delay in that case.
-    wakeFlag = true;
-    wakeCondition.notify_one();
+    // Only the caller that raises the flag notifies. While it is up, the writer has yet to clear it
+    // and take the queue, and this line is already in there.
+    if (! wakeFlag.exchange (true))
+    {
+        // Passing through wakeMutex keeps the notification from falling between the writer's check
+        // and its sleep.
+        {
+            const std::lock_guard<std::mutex> lock (wakeMutex);
+        }
+
+        wakeCondition.notify_one();
+    }
 }
 
 //==============================================================================
@@ -239,24 +302,11 @@
 
 std::string TessivarLogger::lineStamp (juce::Time when)
 {
-    const auto ms = when.toMilliseconds();
-    auto secs = (std::time_t) (ms / 1000);
-    auto milli = (int) (ms % 1000);
-
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1
-    // ms, corrected to -1 s and 999 ms.
-    if (milli < 0)
-    {
-        milli += 1000;
-        --secs;
-    }
-
-    std::tm local {};
-    localtime_r (&secs, &local);
-
-    char buf[32];
-    std::snprintf (buf, sizeof (buf), "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec, milli);
-    return buf;
+    // Starts empty on each call, so the result always follows the current time zone.
+    SecondText second;
+    std::string stamp;
+    appendStamp (stamp, second, when.toMilliseconds());
+    return stamp;
 }
 
 //==============================================================================
@@ -422,6 +472,8 @@
             {
                 std::unique_lock<std::mutex> lock (wakeMutex);
                 wakeCondition.wait_for (lock, std::chrono::milliseconds (50), [this] { return wakeFlag.load(); });
+                // Must stay ahead of the swap below: a caller that finds the flag still up does not
+                // notify and relies on that swap to take its line.
                 wakeFlag = false;
             }
 
